The test that flips each bookkeeping bit of a pack takes an empty tree as a refusal, so a damaged pack that opens and lists no entries would pass unnoticed. Its failures also say too little: a refused sample pack gives no reason, and an accepted one reads only "alike" or "otherwise". Count such packs as accepted, and have failures say what was refused or what differs.

`ReadTree` returns a plain map, and its comment says that the map is empty when any step refuses the pack. An empty map therefore has two meanings: a step of the walk refused the pack, its own bound on the number of entries included, or the file layer accepted the bytes and found no entries. The bit loop only tests `!read.empty()`, so it treats both as a refusal. That is the wrong way round for a damage test, because a pack that silently loses all its files is about the worst result a flipped bit can have.

The function should say directly whether it was refused. I make it return a `std::optional` of the map: no value means refused, and an empty map means accepted without entries. The exits that report a refusal are probably written as `return {}`, which yields an optional without a value, so the body should need no change. That still has to be checked, along with the final return handing back the map itself. An extra output parameter for the error would also work, but every exit would have to fill it. The file layer already leaves a detail line in the calling thread's message buffer, and `LastError` turns it into a string, so the assertion on the sample pack can print that. Before the bits are flipped, the sample must both be readable and have entries, so I keep the check for an empty tree next to the new one.

The second weakness is the failure text for an accepted bit. " read otherwise" gives the byte and the bit but not what went wrong, and finding out means rerunning the case by hand. `FirstDifference` compares the two maps in path order and names the first path that is missing or has other bytes, then any path that only the changed pack has. If it finds none of these, it says "alike", so that case keeps its present wording.

Take a sound tree with a folder `a/` and a file `a/x.txt` holding "xx". If a flipped bit makes the pack list nothing, the present loop sees an empty map, leaves `accepted` at 0 and passes. With the optional, the value is present, `accepted` becomes 1 and the message ends in "read without a/". If the file comes back as "xy", the present message ends in "read otherwise", and the new one ends in "read with other bytes in a/x.txt".

The stricter loop should still pass. The comment on `CheckLayout` says that a pool is refused when its parts do not tile the outer block or its handles do not add up, and one changed bit in an extent or a count probably breaks one of these rules before any folder is listed. If some bit does produce an empty listing, the test ought to fail. The final expectation that `accepted` is 0 stays as it is and now covers that case too.

@@ -6,6 +6,7 @@
 #include "KSL/pack/fsPack.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -214,9 +215,27 @@
 
 namespace {
 
-// Every file of the pack with its bytes, folders as empty entries ending in '/'; empty when any
-// step refuses the pack.
-std::map<std::string, std::string> ReadTree(const Bytes& bytes)
+using PackTree = std::map<std::string, std::string>;
+
+// How the tree of a changed pack differs from the sound one, by the first path that does.
+std::string FirstDifference(const PackTree& sound, const PackTree& read)
+{
+    for (const auto& [path, content] : sound) {
+        const auto found = read.find(path);
+        if (found == read.end())
+            return "without " + path;
+        if (found->second != content)
+            return "with other bytes in " + path;
+    }
+    for (const auto& entry : read)
+        if (!sound.count(entry.first))
+            return "with the extra " + entry.first;
+    return "alike";
+}
+
+// Every file of the pack with its bytes, folders as empty entries ending in '/'; no value when any
+// step refuses the pack, which is not the same as a pack that reads as empty.
+std::optional<PackTree> ReadTree(const Bytes& bytes)
 {
     RCPtr<IPool> pool;
     RCPtr<IFileSystem> fs;
@@ -260,7 +279,8 @@
 {
     const Bytes sample = SamplePack();
     const auto tree = ReadTree(sample);
-    ASSERT_FALSE(tree.empty());
+    ASSERT_TRUE(tree.has_value()) << "the sample pack is refused: " << LastError();
+    ASSERT_FALSE(tree->empty()) << "the sample pack reads as empty";
     std::vector<size_t> bookkeeping;
     for (size_t i = 0; i < 92; ++i)
         if (i < 24 || i >= 28)
@@ -276,9 +296,9 @@
             Bytes bytes = sample;
             bytes[at] ^= uint8_t(1u << bit);
             const auto read = ReadTree(bytes);
-            if (!read.empty()) {
+            if (read.has_value()) {
                 ++accepted;
-                ADD_FAILURE() << "byte " << at << " bit " << bit << (read == tree ? " read alike" : " read otherwise");
+                ADD_FAILURE() << "byte " << at << " bit " << bit << " read " << FirstDifference(*tree, *read);
             }
         }
     EXPECT_EQ(accepted, 0);
